Text of the internal code page that is really UTF-8 Chinese is recognised only when four Chinese characters follow one another directly. Real prose is full of commas, quotes and full stops, so a damaged phrase such as 你好，世界 goes unnoticed, and a damaged sentence may be reported from some later clause instead of its start. Please let Chinese punctuation in its UTF-8 form stand between the four characters without breaking the run. The reported offset should be that of the run's first Chinese character. Four Chinese characters should still be required, so that sound text is not flagged more readily.

The scan takes kWreckedRun, which is 4, as the number of UTF-8 ideographs that cannot plausibly arise from double-byte characters of the internal code page. runAt applies this literally: it calls IdeographAt at i, i + 3, i + 6 and i + 9 and gives up at the first failure. A full-width comma is also three bytes long in UTF-8, but its lead byte is 0xEF, so it ends the run just as an unrelated byte would.

Take 你好，世界, whose characters begin with E4, E5, EF, E4 and E7 at offsets 0, 3, 6, 9 and 12. At offset 0 the present runAt accepts two ideographs and fails on EF at offset 6. At offset 9 only two ideographs are left, so nothing is found. With 你好，世界和平 the check succeeds, but only at offset 9, although the damage starts at offset 0. TextWreck describes its offset as the source byte where the wreck begins, so the second case matters too: the user is pointed to the wrong place.

The simplest remedy would be to lower kWreckedRun, but that weakens the evidence everywhere and makes a chance match in sound text more likely. Counting a punctuation mark as one of the four characters has a milder form of the same drawback. I prefer to keep the demand for four ideographs and let marks pass uncounted between them. Whatever the scan then reports still contains four UTF-8 ideographs, and the bytes between them must themselves be well-formed UTF-8 marks at three-byte steps.

For the marks I want a narrow test in a helper, MarkAt. Lead bytes E2 and E3 followed by 80 cover U+2000-U+203F and U+3000-U+303F, which hold the curly quotes, the dash, the ellipsis, the ideographic comma and full stop, and the corner brackets. EF followed by BC covers U+FF00-U+FF3F, with the full-width comma, colon, question mark and parentheses. That last block also holds full-width digits and capitals, which are harmless as separators. EF BF BD, the UTF-8 form of U+FFFD, is not accepted, because its second byte is BF; it belongs to a different kind of wreck.

The run no longer has a fixed length, so runAt has to walk. It requires an ideograph at i, which keeps the reported offset on a Chinese character and not on a leading quote. It then steps three bytes at a time, counting ideographs, skipping marks and failing on anything else. The walk needs its own bound, j + 3 <= n, because marks can carry it beyond kRunBytes. kRunBytes stays 12 and becomes the least length of a run, so it still serves as the lower limit in the block loop. I set no limit on consecutive marks, since a colon before a quote or a doubled dash is ordinary. The cost stays linear, as only the few ideographs just before a stretch of marks can walk through it.

The sixteen-place filter has to change along with runAt. It now demands a lead byte from E4 to E9 at all four steps, so it would discard 你好，世界 inside a longer stretch before runAt sees it. The new filter keeps that range for the first step and admits E2 to E9 or EF for the other three. This is a necessary condition for a run, because its first four characters are an ideograph followed by ideographs or marks. It lets somewhat more blocks through to the exact check, which is probably a small cost in ordinary text.

Under the new lines 你好，世界 gives offset 0, and so does 你好，世界和平. A run of four adjacent ideographs is still accepted. 你好，世 followed by ASCII has only three ideographs and is refused, and an ASCII comma or space still ends a run.

Tests should feed both phrases to a scanner for the internal code page and expect "utf-8-as-gbk" at offset 0. They should repeat the first phrase after enough ASCII padding to reach the block filter, and place it so that it straddles a sixteen-byte boundary. A phrase opening with a curly quote should report offset 3. A stretch that ends in marks after three ideographs should report nothing, which also exercises the bound on the walk.

@@ -12,8 +12,9 @@
 namespace qs {
 namespace {
 
-// So many Chinese characters of UTF-8 in a row in text of the internal code page are no
-// chance pairing of its double-byte characters.
+// So many Chinese characters of UTF-8 in a row, or with nothing but punctuation of UTF-8
+// between them, in text of the internal code page are no chance pairing of its double-byte
+// characters.
 constexpr std::size_t kWreckedRun = 4;
 
 using Lanes = unsigned char __attribute__((vector_size(16)));
@@ -41,27 +42,45 @@
            (b != 0xE4 || p[i + 1] >= 0xB8);
 }
 
-// The start of the first run of kWreckedRun UTF-8 ideographs in bytes. Their lead bytes
-// stand three apart, which sixteen places at a time rule out almost everywhere in text of
-// the internal code page.
+// A UTF-8 mark as Chinese text sets between its characters begins at p[i], with i + 2 < n:
+// quotes, dashes and the ellipsis (U+2000-U+203F), CJK punctuation (U+3000-U+303F) and
+// the full-width forms of ASCII marks (U+FF00-U+FF3F).
+bool MarkAt(const unsigned char* p, std::size_t i) {
+    const unsigned char b = p[i];
+    return (((b == 0xE2 || b == 0xE3) && p[i + 1] == 0x80) || (b == 0xEF && p[i + 1] == 0xBC)) &&
+           Continuation(p[i + 2]);
+}
+
+// The start of the first run of kWreckedRun UTF-8 ideographs in bytes, with any marks
+// between them. The lead bytes of its characters stand three apart, which sixteen places
+// at a time rule out almost everywhere in text of the internal code page.
 std::size_t Utf8IdeographRun(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // The least a run takes: one without marks.
     constexpr std::size_t kRunBytes = 3 * kWreckedRun;
     const auto runAt = [&](std::size_t i) {
-        for (std::size_t k = 0; k < kWreckedRun; ++k) {
-            if (!IdeographAt(p, i + 3 * k)) {
+        if (!IdeographAt(p, i)) {
+            return false;
+        }
+        std::size_t ideographs = 1;
+        for (std::size_t j = i + 3; ideographs < kWreckedRun && j + 3 <= n; j += 3) {
+            if (IdeographAt(p, j)) {
+                ++ideographs;
+            } else if (!MarkAt(p, j)) {
                 return false;
             }
         }
-        return true;
+        return ideographs == kWreckedRun;
     };
     std::size_t i = 0;
     for (; i + kRunBytes + 16 <= n; i += 16) {
-        Lanes leads = ~Lanes{};
-        for (std::size_t k = 0; k < kWreckedRun; ++k) {
+        // An ideograph begins the run; ideographs or marks follow it.
+        const Lanes first = LanesAt(p + i);
+        Lanes leads = (first >= 0xE4) & (first <= 0xE9);
+        for (std::size_t k = 1; k < kWreckedRun; ++k) {
             const Lanes b = LanesAt(p + i + 3 * k);
-            leads &= (b >= 0xE4) & (b <= 0xE9);
+            leads &= ((b >= 0xE2) & (b <= 0xE9)) | (b == 0xEF);
         }
         if (AnyLane(leads)) {
             for (std::size_t k = i; k < i + 16; ++k) {
